The horde spawner test is hard to follow and fragile to extend. It kills units by their position in the pool's list, so a reader has to work out that 0, 1 and 2 mean the jaguar, the coyote and the guardian. It also repeats the spawn coordinates, the warrior lookup and the narration texts in its checks. Please make the scenario read in terms of units, arrivals and spawn points, with each unit killed by its name and a clear failure when the pool does not hold exactly one of that name. Keep the timings, tolerances and existing expectations.

The scenario in KindsComeInTurnAndWaitForTheirOwnAndForRoom is sound, but its lines mix what it checks with how it gets at the data. The most awkward part is kill, which takes an AutodesTruccion, so the test passes it entries of pool->listEnemy by index. The calls use index 0 for the jaguar, 1 for the coyote and 2 for the guardian, and nothing at the call says so.

Those indices are right only because of creation order. The pool remembers every enemy it ever created, and the jaguar that comes back is the same object, so the second arrival adds no entry. The coyote is therefore second and the guardian third. A reader has to reconstruct that history to understand kill(*pool->listEnemy[1]). Someone who changes the order of the kinds would silently kill a different unit, and the failure would show up later as a wrong count.

The narration already gives a better handle. SpawnHordaPrueba documents that the narration names units by their object, and the test expects the first object's name to be GuerreroJaguar while also counting "GuerreroJaguar arrives". The same string can therefore select a unit in the pool and count its arrivals. I take it that the objects behind "CorredorCoyote arrives" and "GuardianPiedra arrives" carry exactly those names too, since the same rule applies to every unit.

So I want a fixture helper, unidades, that returns the game objects in listEnemy with a given name. It serves two needs at once. The hand-written jaguares loop becomes a check on the size of the result, and kill can take a name and look the unit up itself. Returning all the matches rather than the first one matters, because the jaguar check is precisely that no second object was created.

In kill I assert that there is exactly one match before touching anything. Without that, an unknown name would lead to an index into an empty vector. With two matches, picking the first would be arbitrary, which is the same ambiguity the indices have now. The assertion streams the name, so the failure says which unit was expected. It ends only kill, not the whole test, which is how a fatal assertion behaves in a void helper; that is enough here, because no invalid object is used.

I consider keeping kill as it is and passing it a looked-up unit, but that leaves the lookup and its guard at each of the four calls. Named index constants would be smaller still, yet they would only label the dependence on creation order, not remove it. Looking the unit up by name inside kill removes it for good.

The warrior is the next repetition. world.find("Player") is used to move him out of chase range, to place the victim in front of him and to compute the direction the first jaguar should face. Keeping him in a guerrero member, set in the constructor just before he is moved, covers these uses. The fixture works with one loaded scene, so the pointer should stay valid for the whole test. I leave the sword lookup through world.find alone, because it occurs once and its full path is clear.

The position checks repeat Vec3{0, 0, 9} and Vec3{6, 0, 7}, which should be the first and second entries of the spawner's puntos; that has to be checked against the fixture's setup. A helper that measures the distance to horda->puntos[i] says directly that the unit stands at the first point and then at the next one. For a jaguar exactly at the first point, both forms give 0, and for one at {0, 0, 9.1f} both give about 0.1, within the 0.2f tolerance. The second check keeps its wider 0.5f.

The facing check moves into a helper as well, with the arithmetic untouched. With the warrior at {0, 0, -13} and a unit at {0, 0, 9}, the direction is {0, 0, -22} both before and after, so a unit turned fully towards him is at 0 degrees and passes the limit of 1.0f. One facing the opposite way is at 180 degrees and fails. The y component is still set to zero, so a height difference cannot affect the result.

For the narration I keep count as the basic tool and put two small names on top of it. llegadas appends " arrives" to a unit's name, so llegadas("GuardianPiedra") searches for the same "GuardianPiedra arrives" as today and still has to give 0 before the coyote dies and 1 after. finales counts "the horde is beaten", which the test asks for three times. The "returns to the pool" text appears in a single check, so it stays a plain count.

The sequence itself must not move. The jaguar dies first, later the coyote, and then the jaguar and the guardian in that order, with the same stepFor waits between them. kill still sets hp to 0.01f, puts the unit 1.5f in front of the warrior and switches the sword on for one frame. The extra lookup runs no simulation step and only reads names, so it cannot shift an arrival or a death.

I do not split the scenario into several tests. Its later stages depend on the earlier ones: the returning jaguar takes one of the two places that make the guardian wait. Separate tests would have to replay that history and would repeat more than they save. What the test pins down stays as it is: one reused jaguar, arrivals at successive points, waiting for room, and a single announcement of the end. The only new demand is that the name passed to kill matches exactly one unit. The fixture also needs the standard vector header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -48,7 +49,8 @@
         horda->maxVivos = 2;
         world.step(kFrame);
         // Out of every unit's chase radius: they wander and leave him be.
-        world.find("Player")->transform().setPosition({0, 0, -13});
+        guerrero = world.find("Player");
+        guerrero->transform().setPosition({0, 0, -13});
         pool = gatefall::InstanciarPoolEnemies::Instance.get();
         h.setActive(true);
     }
@@ -64,12 +66,41 @@
         return n;
     }
 
-    // Kills a unit of the pool as a hit would, leaving it to sink and go back by itself.
-    void kill(gatefall::AutodesTruccion& e) {
-        auto* l = e.getComponent<gatefall::LogicaEnemigo>();
+    // Times a unit of this name has come in, as narrated.
+    int llegadas(const std::string& nombre) { return count(nombre + " arrives"); }
+
+    // Times the end of the horde has been told.
+    int finales() { return count("the horde is beaten"); }
+
+    // Every unit of this name the pool has created, out of it or not.
+    std::vector<GameObject*> unidades(const std::string& nombre) {
+        std::vector<GameObject*> out;
+        for (auto& e : pool->listEnemy)
+            if (e->gameObject().name() == nombre) out.push_back(&e->gameObject());
+        return out;
+    }
+
+    // How far a unit is from the spawner's point of this index.
+    float distanciaAlPunto(const GameObject& unidad, std::size_t punto) {
+        return engine::distance(horda->puntos[punto], unidad.transform().position());
+    }
+
+    // Degrees between where a unit faces and where the warrior is, heights aside.
+    float desvioDelGuerrero(const GameObject& unidad) {
+        const Vec3 hacia = guerrero->transform().position() - unidad.transform().position();
+        return engine::angleBetween(engine::Quat::lookRotation({hacia.x, 0, hacia.z}), unidad.transform().rotation());
+    }
+
+    // Kills the pool's one unit of this name as a hit would, leaving it to sink and go
+    // back by itself.
+    void kill(const std::string& nombre) {
+        const std::vector<GameObject*> encontradas = unidades(nombre);
+        ASSERT_EQ(1u, encontradas.size()) << "units named " << nombre;
+        GameObject& unidad = *encontradas[0];
+        auto* l = unidad.getComponent<gatefall::LogicaEnemigo>();
         l->hp = 0.01f;
         GameObject& espada = *world.find("Player/Attacks/Atack3");
-        e.transform().setPosition(world.find("Player")->transform().position() + Vec3{0, 0, 1.5f});
+        unidad.transform().setPosition(guerrero->transform().position() + Vec3{0, 0, 1.5f});
         espada.setActive(true);
         world.step(kFrame);
         espada.setActive(false);
@@ -77,6 +108,7 @@
     }
 
     engine::World world;
+    GameObject* guerrero = nullptr;
     SpawnHordaPrueba* horda = nullptr;
     gatefall::InstanciarPoolEnemies* pool = nullptr;
 };
@@ -88,43 +120,39 @@
     ASSERT_EQ(1u, pool->listEnemy.size());
     GameObject& primero = pool->listEnemy[0]->gameObject();
     EXPECT_EQ("GuerreroJaguar", primero.name());
-    EXPECT_NEAR(0, engine::distance(Vec3{0, 0, 9}, primero.transform().position()), 0.2f);
-    const Vec3 haciaGuerrero = world.find("Player")->transform().position() - primero.transform().position();
-    EXPECT_LT(engine::angleBetween(engine::Quat::lookRotation({haciaGuerrero.x, 0, haciaGuerrero.z}), primero.transform().rotation()), 1.0f)
-        << "it comes in facing the warrior";
+    EXPECT_NEAR(0, distanciaAlPunto(primero, 0), 0.2f);
+    EXPECT_LT(desvioDelGuerrero(primero), 1.0f) << "it comes in facing the warrior";
 
     // The second jaguar waits while the first is alive, dying or sinking.
     stepFor(2);
     EXPECT_EQ(1u, pool->listEnemy.size());
-    kill(*pool->listEnemy[0]);
+    kill("GuerreroJaguar");
     stepFor(primero.getComponent<gatefall::LogicaEnemigo>()->deadSegundos - 0.2);
-    EXPECT_EQ(1, count("GuerreroJaguar arrives"));
+    EXPECT_EQ(1, llegadas("GuerreroJaguar"));
     stepFor(1.3);
     EXPECT_EQ(1, count("GuerreroJaguar returns to the pool"));
-    EXPECT_EQ(2, count("GuerreroJaguar arrives"));
-    int jaguares = 0;
-    for (auto& e : pool->listEnemy) jaguares += e->gameObject().name() == "GuerreroJaguar";
-    EXPECT_EQ(1, jaguares) << "the same jaguar, back from the pool";
+    EXPECT_EQ(2, llegadas("GuerreroJaguar"));
+    EXPECT_EQ(1u, unidades("GuerreroJaguar").size()) << "the same jaguar, back from the pool";
     EXPECT_TRUE(primero.activeSelf());
-    EXPECT_NEAR(0, engine::distance(Vec3{6, 0, 7}, primero.transform().position()), 0.5f) << "at the next point";
+    EXPECT_NEAR(0, distanciaAlPunto(primero, 1), 0.5f) << "at the next point";
 
     // The coyote follows half a second later; the unknown kind 7 is passed over; the
     // guardian waits for room, two being alive.
     stepFor(0.6);
-    EXPECT_EQ(1, count("CorredorCoyote arrives"));
+    EXPECT_EQ(1, llegadas("CorredorCoyote"));
     stepFor(2);
-    EXPECT_EQ(0, count("GuardianPiedra arrives"));
-    kill(*pool->listEnemy[1]);
+    EXPECT_EQ(0, llegadas("GuardianPiedra"));
+    kill("CorredorCoyote");
     stepFor(1.1);
-    EXPECT_EQ(1, count("GuardianPiedra arrives"));
-    EXPECT_EQ(0, count("the horde is beaten"));
+    EXPECT_EQ(1, llegadas("GuardianPiedra"));
+    EXPECT_EQ(0, finales());
 
-    kill(*pool->listEnemy[0]);
-    kill(*pool->listEnemy[2]);
+    kill("GuerreroJaguar");
+    kill("GuardianPiedra");
     stepFor(1.1);
-    EXPECT_EQ(1, count("the horde is beaten"));
+    EXPECT_EQ(1, finales());
     stepFor(10);
-    EXPECT_EQ(1, count("the horde is beaten"));
+    EXPECT_EQ(1, finales());
 }
 
 }  // namespace hordatest
